The end-to-end helper tests mostly follow the path where the password dialog is accepted, and they check little when it is not. A cancelled first install is checked only for a missing program file, and a failed reinstall only for some running daemon, not the same one. Cancelling a reinstall or a removal, failing a first install, reinstalling after the program was deleted and a daemon that gets killed are not tested. Please cover these cases and tighten the existing checks, so that an action that does not go through is shown to leave the laptop as it was.

These tests exist to compare what the model reports with what the simulated laptop really holds. That comparison is thorough after a successful install, but thin where the user cancels or the dialog fails. Those are the cases where a privileged installer does the most damage if it stops halfway, so I want the laptop's side checked as strictly there as after a success.

CancelledPromptInstallsNothing shows the first weakness. On the laptop's side it only asks whether installed() exists, and then it reads the model's state. Suppose a cancelled dialog left the property list behind or left the job loaded in launchd. The file check would still pass, because neither the list nor the job is looked at. The end of InstallReinstallAndRemove already makes all three checks after a removal: the program file, the property list and launchd's description of the label. Both places mean the same thing, so I put these checks into expectNothingInstalled and use it in both.

FailedPromptKeepsThePreviousInstallation has the second weakness. It stores the program's contents before the failing install and compares them afterwards, and then it checks EXPECT_TRUE(daemonPid()). Its comment says that the daemon from the first installation is still running, but the check accepts any daemon. Take a first daemon with process id 412 and a failed reinstall that stops it and starts another with id 430. The contents match and daemonPid() holds a value, so the present lines pass. With the new lines, the optional holding 430 is compared with the one holding 412, and the test fails as its comment promises.

To make that comparison reusable I add a small struct, Installation, with the program's bytes, the property list's bytes and the daemon's process id. The fixture's installation() fills it from the laptop, and expectUnchanged compares a stored value with the present one. One value taken before the action and checked after it suits every case in which the action must have no effect, and it spares each test from choosing which part to look at.

I compare the two texts with EXPECT_TRUE on == instead of EXPECT_EQ. The program is an executable, so a failing EXPECT_EQ would print two whole binaries into the test output. A short message that names the changed file is more useful. The process id keeps EXPECT_EQ, since its two values are exactly what a reader wants to see.

Comparing optional process ids has a trap: two empty values are equal, so a laptop without any daemon would count as unchanged. For that reason installConnected, the common start of these tests, asserts that daemonPid() holds a value after it has asserted the connected state. It also calls expectInstalledFiles, so the stored value describes a complete installation. Its assertions leave only the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the starting point is wrong.

installConnected goes through performHelperAction, the way ApprovalSwitchedOffThenOnReconnectsWithoutAnotherPrompt starts today. The failing-reinstall test currently uses installHelper for its first install. On a laptop without the helper I expect both to lead to the same install, since the action offered in the notInstalled state is one that installs. The second step in that test still calls installHelper directly, which is the call whose failure matters there.

A cancelled reinstall gets its own test. Accept-next covers one dialog only, so calling installHelper again without another laptopCommand meets a dialog that is cancelled. I expect the same status text as for a cancelled first install, "Helper installation cancelled.", and no error. After that come expectUnchanged and a check that the model is still connected. The connection check uses ticks, through tickUntilConnected, so it does not rest only on the state as it stood when the action settled.

For a cancelled removal I do not know the exact status text that the model shows, so I do not pin one down. What must not happen is clear, though: the status must not claim "Helper removed. macOS is now managing charging normally." while the helper is still there. The test therefore expects a different status, an unchanged installation and a connected model. Guessing a message would make the test depend on wording that this work has no reason to fix.

A failed first install reuses the failure text of the existing test. For "0:0: execution error: The disk is full. (28)" the model should show "The disk is full." and keep the raw text with its newline in lastInstallFailure. The difference is the starting point: there is no earlier installation, so the laptop must hold nothing afterwards and the state must be notInstalled.

The repair case deletes the installed program while its daemon keeps running and then installs again. I remove the file instead of overwriting it, because writing to an executable that is in use can fail on some systems, and that would test the platform more than the installer. Afterwards expectInstalledFiles must hold, the process id must differ from the old one, and two prompts must have been shown in total. The ordinary reinstall in InstallReinstallAndRemove also gets expectInstalledFiles after its second install, where at present only the state, the process id and the prompt count are checked.

The killed daemon needs the most care with time. The simulated launchd starts a job again after a pause of one second, so the test ticks until daemonPid() holds a value other than the killed one. At that moment the model may still show connected from an answer of the old process. The hardware controller skips detection within detectionInterval, which is five seconds, so the test sleeps slightly longer than that before it ticks for the connected state. The answer should then come from the new daemon, and one prompt in total shows that the user was not asked again.

The approval test gains two smaller checks. Its closing comment says that the files stayed in place, but it infers this only from the prompt count. I call expectInstalledFiles while approval is withdrawn, which checks the files directly, and I check that a daemon runs once the model has reconnected. Its wait for the connected state moves to tickUntilConnected without changing the condition.

I leave one scenario out: withdrawing approval before the first install. What the install reports then depends on how the installation script and the completion step treat a job that launchd has loaded but not started, and that still has to be checked before a test states it. The cases I add rest on behaviour that the existing checks or the interfaces of the laptop and the controller already state. The new header is csignal for SIGKILL, and I include optional directly because the new struct uses it.

@@ -1,10 +1,12 @@
 /*
  * Installs, replaces and removes the helper through the application's model, with a real daemon
  * process running on a simulated laptop; it is built only when HALVEX_BUNDLE_DIR names a bundle to
- * copy. A test first tells the laptop how to answer the next password dialog, then starts the
- * model's action and lets it settle. It then compares what the model reports with what the laptop
- * holds: files, running process and number of prompts. The model and the hardware controller share
- * one clock and one sleeper, so their waits give the daemon real time.
+ * copy. A test first tells the laptop how to answer the next password dialog (a dialog it was told
+ * nothing about is cancelled), then starts the model's action and lets it settle. It then compares
+ * what the model reports with what the laptop holds: files, running process and number of prompts.
+ * An action that did not go through must leave all files and the running process as they were. The
+ * model and the hardware controller share one clock and one sleeper, so their waits give the daemon
+ * real time.
  */
 #ifdef HALVEX_BUNDLE_DIR
 
@@ -12,9 +14,11 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -54,6 +58,13 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+/// What an installation left on the laptop, kept to compare with what a later action leaves.
+struct Installation {
+    std::string program;
+    std::string plist;
+    std::optional<pid_t> daemon;
+};
 
 /// The model on the simulated laptop with the built bundle, copied to a folder whose name
 /// has a blank and a single quote, and the laptop's launchd, approval and password dialog.
@@ -109,6 +120,22 @@
         return false;
     }
 
+    bool tickUntilConnected() {
+        return tickUntil([&] { return model().helperState() == HelperState::connected(); });
+    }
+
+    /// Installs the helper on the fresh laptop, as the starting point of a test. Call it through
+    /// ASSERT_NO_FATAL_FAILURE, since a failed assertion leaves only this function.
+    void installConnected() {
+        laptopCommand({"admin-prompt", "accept-next"});
+        model().performHelperAction();
+        settle();
+        ASSERT_EQ(model().helperState(), HelperState::connected());
+        // Without a process id here, a later comparison of two absent ids would pass.
+        ASSERT_TRUE(daemonPid());
+        expectInstalledFiles();
+    }
+
     std::string installed() const {
         return RootPrefix::resolve("/Library/PrivilegedHelperTools/com.halvex.helper");
     }
@@ -135,6 +162,26 @@
         EXPECT_NE(contents(plist()).find("<string>com.halvex.helper</string>"), std::string::npos);
     }
 
+    /// Neither file exists and launchd does not know the job.
+    void expectNothingInstalled() {
+        EXPECT_FALSE(std::filesystem::exists(installed()));
+        EXPECT_FALSE(std::filesystem::exists(plist()));
+        EXPECT_EQ(laptop.machine().launch().describe(label), std::nullopt);
+    }
+
+    Installation installation() {
+        return {.program = contents(installed()), .plist = contents(plist()), .daemon = daemonPid()};
+    }
+
+    /// The files hold the same bytes and the same process still runs.
+    void expectUnchanged(const Installation& before) {
+        const Installation now = installation();
+        // Not EXPECT_EQ, which would print two whole executables when they differ.
+        EXPECT_TRUE(now.program == before.program) << "the installed program changed";
+        EXPECT_TRUE(now.plist == before.plist) << "the property list changed";
+        EXPECT_EQ(now.daemon, before.daemon);
+    }
+
     // Declared first because the constructor needs its root path at once, and so that it outlives
     // the sleeper and controller, which are destroyed before it.
     SimulatedLaptop laptop;
@@ -161,6 +208,7 @@
     model().installHelper();
     settle();
     EXPECT_EQ(model().helperState(), HelperState::connected());
+    expectInstalledFiles();
     const auto second = daemonPid();
     ASSERT_TRUE(second);
     // A different process id proves that the old daemon was stopped and a new one started; the
@@ -172,9 +220,7 @@
     model().uninstallHelper();
     settle();
     EXPECT_EQ(model().statusMessage.get(), "Helper removed. macOS is now managing charging normally.");
-    EXPECT_FALSE(std::filesystem::exists(installed()));
-    EXPECT_FALSE(std::filesystem::exists(plist()));
-    EXPECT_EQ(laptop.machine().launch().describe(label), std::nullopt);
+    expectNothingInstalled();
     // Signal 0 delivers nothing and only asks whether the process exists. An exited process that
     // nobody has waited for still counts as existing, so -1 means it is fully gone.
     EXPECT_EQ(::kill(*second, 0), -1);  // reaped: no daemon runs
@@ -187,16 +233,34 @@
     // Cancelling is reported as a status and leaves the error empty, unlike a failed dialog.
     EXPECT_EQ(model().statusMessage.get(), "Helper installation cancelled.");
     EXPECT_EQ(model().errorMessage.get(), std::nullopt);
-    EXPECT_FALSE(std::filesystem::exists(installed()));
+    expectNothingInstalled();
     EXPECT_EQ(model().helperState(), HelperState::notInstalled());
 }
 
+TEST_F(HelperInstallEndToEndTest, FailedFirstPromptInstallsNothing) {
+    laptopCommand({"admin-prompt", "fail", "0:0: execution error: The disk is full. (28)"});
+    model().performHelperAction();
+    settle();
+    EXPECT_EQ(model().errorMessage.get(), "The disk is full.");
+    EXPECT_EQ(model().lastInstallFailure.get(), "0:0: execution error: The disk is full. (28)\n");
+    expectNothingInstalled();
+    EXPECT_EQ(model().helperState(), HelperState::notInstalled());
+}
+
+TEST_F(HelperInstallEndToEndTest, CancelledReinstallKeepsTheRunningDaemon) {
+    ASSERT_NO_FATAL_FAILURE(installConnected());
+    const Installation before = installation();
+    model().installHelper();  // the accepted dialog was the first one: this one is cancelled
+    settle();
+    EXPECT_EQ(model().statusMessage.get(), "Helper installation cancelled.");
+    EXPECT_EQ(model().errorMessage.get(), std::nullopt);
+    expectUnchanged(before);
+    EXPECT_TRUE(tickUntilConnected());
+}
+
 TEST_F(HelperInstallEndToEndTest, FailedPromptKeepsThePreviousInstallation) {
-    laptopCommand({"admin-prompt", "accept-next"});
-    model().installHelper();
-    settle();
-    ASSERT_EQ(model().helperState(), HelperState::connected());
-    const std::string before = contents(installed());
+    ASSERT_NO_FATAL_FAILURE(installConnected());
+    const Installation before = installation();
     // The model shows only the sentence between the "execution error:" prefix and the trailing
     // "(28)", and keeps the raw output, newline included, as the last failure.
     laptopCommand({"admin-prompt", "fail", "0:0: execution error: The disk is full. (28)"});
@@ -204,17 +268,57 @@
     settle();
     EXPECT_EQ(model().errorMessage.get(), "The disk is full.");
     EXPECT_EQ(model().lastInstallFailure.get(), "0:0: execution error: The disk is full. (28)\n");
-    EXPECT_EQ(contents(installed()), before);
     // The daemon from the first installation is still running, not just its file left in place.
-    EXPECT_TRUE(daemonPid());
+    expectUnchanged(before);
+    EXPECT_TRUE(tickUntilConnected());
+}
+
+TEST_F(HelperInstallEndToEndTest, CancelledRemovalKeepsTheRunningDaemon) {
+    ASSERT_NO_FATAL_FAILURE(installConnected());
+    const Installation before = installation();
+    model().uninstallHelper();  // nobody accepted: the dialog is cancelled
+    settle();
+    EXPECT_NE(model().statusMessage.get(), "Helper removed. macOS is now managing charging normally.");
+    expectUnchanged(before);
+    EXPECT_TRUE(tickUntilConnected());
+}
+
+TEST_F(HelperInstallEndToEndTest, ReinstallPutsADeletedProgramBack) {
+    ASSERT_NO_FATAL_FAILURE(installConnected());
+    const Installation before = installation();
+    // The daemon keeps running without its file, so only the installation on disk is damaged.
+    ASSERT_TRUE(std::filesystem::remove(installed()));
+    laptopCommand({"admin-prompt", "accept-next"});
+    model().installHelper();
+    settle();
+    EXPECT_EQ(model().helperState(), HelperState::connected());
+    expectInstalledFiles();
+    ASSERT_TRUE(daemonPid());
+    EXPECT_NE(daemonPid(), before.daemon);
+    EXPECT_EQ(laptop.machine().adminPrompt().prompts().size(), 2u);
+}
+
+TEST_F(HelperInstallEndToEndTest, KilledDaemonReconnectsWithoutAnotherPrompt) {
+    ASSERT_NO_FATAL_FAILURE(installConnected());
+    const Installation before = installation();
+    ASSERT_EQ(::kill(*before.daemon, SIGKILL), 0);
+    // launchd pauses before it starts the program again, and until the old process is reaped its
+    // id may still be reported; only another id shows the restart.
+    ASSERT_TRUE(tickUntil([&] {
+        const auto pid = daemonPid();
+        return pid && pid != before.daemon;
+    }));
+    // The model may still hold the old daemon's last answer. Past the detection interval the
+    // controller probes again, so the state then comes from the new one.
+    sleeper->sleep(HardwareController::detectionInterval + 0.25);
+    EXPECT_TRUE(tickUntilConnected());
+    expectInstalledFiles();
+    EXPECT_EQ(laptop.machine().adminPrompt().prompts().size(), 1u);
 }
 
 TEST_F(HelperInstallEndToEndTest, ApprovalSwitchedOffThenOnReconnectsWithoutAnotherPrompt) {
     changeSettings([](AppSettings& s) { s.hasCompletedOnboarding = true; });
-    laptopCommand({"admin-prompt", "accept-next"});
-    model().performHelperAction();
-    settle();
-    ASSERT_EQ(model().helperState(), HelperState::connected());
+    ASSERT_NO_FATAL_FAILURE(installConnected());
 
     laptopCommand({"approval", "requires"});
     // Withdrawing approval stops the daemon within the command itself, while the model learns of
@@ -228,9 +332,12 @@
     EXPECT_EQ(alerts->shown[0].message, "Allow Halvex in the background");
     EXPECT_TRUE(model().awaitingApproval());
     EXPECT_EQ(laptop.machine().launch().loginItemsOpened(), 1);
+    // Only the process is gone; the installation itself is complete.
+    expectInstalledFiles();
 
     laptopCommand({"approval", "enabled"});
-    ASSERT_TRUE(tickUntil([&] { return model().helperState() == HelperState::connected(); }));
+    ASSERT_TRUE(tickUntilConnected());
+    EXPECT_TRUE(daemonPid());
     // The one prompt is from the installation at the start: the files stayed in place, so
     // switching approval back on is enough to reconnect.
     EXPECT_EQ(laptop.machine().adminPrompt().prompts().size(), 1u);
